The folder icon cache treats a folder written with a trailing separator, such as `D:\Work\`, and the same folder written without it, `D:\Work`, as two folders. The platform is then asked twice for one icon, both for single lookups and within one batch. Icon queries can be slow, so the two spellings should share one answer, whether the separator is a backslash or a slash. Paths where the last separator changes the meaning must stay distinct: drive roots such as `C:\`, and paths starting with `\\?\` or `\\.\`. The platform should still receive a path as some caller wrote it.

The cache uses the path text itself as the key. `folderIcon` passes `path` straight to `kept`, and on a miss it stores the answer under `TTextPool::hashExact(path)`. The name says that the hash is exact, and nothing in between normalises the text. A folder that reaches the cache once as `D:\Work\` and once as `D:\Work` therefore takes two entries and costs two calls to `getFolderIconIndex`.

The batch path has the same gap. `folderIcons` sorts the missing indexes by `paths[a] < paths[b]` and pushes a path to `ask` whenever it differs from `ask.back()`. For the input {`D:\Work\`, `D:\Work`} with nothing remembered, the sorted order is `D:\Work`, `D:\Work\`. The two texts differ, so `ask` holds both and the platform is queried for one folder twice in a single call.

What I want is a notion of "same folder" that is separate from "same text". I add a file-local function, `folderIconKey`, which returns the path without its last character when that character is a redundant separator, and returns the path unchanged otherwise. It works on a `std::string_view`, so it only shortens a view and allocates nothing. Keeping it in an unnamed namespace means the class declaration does not have to change.

The function has to be careful about where a trailing separator carries meaning. `C:\` is the root of a drive, while `C:` is the drive's current folder, so a separator after a colon stays. A separator after another separator also stays, which leaves a bare `\\` alone, and a path of fewer than two characters is returned as it is. Paths starting with `\\?\` or `\\.\` are left alone too, because there `\\?\Volume{...}\` is the root folder of a volume and the same text without the separator names the volume device. The price is that `\\?\D:\Work\` and `\\?\D:\Work` keep separate entries, which costs an extra query but can never give a wrong icon.

I considered going further and ignoring letter case, or treating `/` and `\` as equal in the middle of a path. Both need a rewritten copy of the text, or a different hash and comparison, and case rules can vary from folder to folder. One trailing separator is the difference that can be removed by shortening the view, so I stop there.

I also considered sending the shortened key to the platform, which would make `ask` and the keys one list. I prefer to pass on what a caller wrote. A caller that uses `D:\Work\` alone then causes exactly the same query as today, and the platform layer sees no spelling that nobody supplied. In `folderIcon` this means `getFolderIconIndex` still gets `path`, while `kept` and `current.add` get `key`.

In `folderIcons` the keys are needed in the lookup, the sort, the deduplication, the walk over the answers and the final store, so I compute them once into a `keys` vector parallel to `paths`. Next to `ask` I keep `askKeys`, with one key for each path that is asked. The walk must compare `keys[i]` with `askKeys[next]`: if it still compared paths, the second spelling of a folder would move `next` forward too early and hand out a neighbour's icon, or run past the end of `answers`.

The sort also needs a tie-break. Two spellings now have equal keys, and `std::sort` does not keep the order of equal elements, so which spelling reaches the platform would be unspecified. Comparing the indexes when the keys are equal makes it the spelling that comes first in the input. For {`D:\Work\`, `D:\Work`} both keys are `D:\Work`, `ask` becomes {`D:\Work\`}, and both results come from `answers[0]`. A later `folderIcon` call for either spelling looks up `D:\Work`, which is the key that the answer was stored under.

A caller could notice two things. Both spellings now get the icon that was answered for whichever was asked, which assumes that the platform gives one folder the same icon either way. That should hold for ordinary folders but still has to be checked against the platform layer. The order inside a batch also follows the keys: `a\` and `a b` are asked as `a b`, `a\` today, and as `a\`, `a b` afterwards. Batches without redundant trailing separators keep their order, since every key then equals its path.

Tests should pin down that looking up `D:\Work` and then `D:\Work\` at the same clock time asks the platform once, and that the mixed batch above asks one path, `D:\Work\`, and returns the same icon twice. A batch of {`b\`, `a`, `b`} should ask {`a`, `b\`} and return the answer for `b\` at indexes 0 and 2. The negative cases matter as much: `C:\` and `C:` must be asked separately, and so must `\\?\Volume{x}\` and `\\?\Volume{x}`. A case with `D:/Work/` and `D:/Work` covers the forward slash.

@@ -3,7 +3,9 @@
  * every `window` on the injected clock. A lookup first tries current, then takes a previous entry
  * that is still young enough and copies it into current. Misses go to the platform, one at a time
  * through getFolderIconIndex or in a batch through pathIconIndexes with duplicate paths asked only
- * once. Each generation packs its paths into one character buffer, indexed by an open-addressing
+ * once. A path with and without one trailing separator counts as the same folder, except where the
+ * separator changes the meaning, as in a drive root. Each generation packs its paths, without such
+ * a redundant separator, into one character buffer, indexed by an open-addressing
  * table of item numbers. clear() empties both generations and the cached system folder icon.
  */
 #include "mainwindow/folder_icon_cache.h"
@@ -16,6 +18,25 @@
 #include "util/functions.h"
 
 namespace tw {
+
+namespace {
+
+// The text a folder is remembered under: the path without one redundant trailing separator, so that
+// "D:\Work\" and "D:\Work" share an entry. The result is a view into `path`.
+std::string_view folderIconKey(std::string_view path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2 || !separator(path.back())) return path;
+  // "C:\" is the root of the drive, but "C:" is the current folder on it.
+  const char before = path[path.size() - 2];
+  if (before == ':' || separator(before)) return path;
+  // After these prefixes the separator can tell the root folder of a volume from its device.
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix == "\\\\?\\" || prefix == "\\\\.\\") return path;
+  path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 TFolderIconCache::TFolderIconCache(Platform& platform, std::chrono::milliseconds window, Now now)
     : platform(platform), window(window), now(std::move(now)), currentSince(this->now()) {}
@@ -45,30 +66,40 @@
 
 int TFolderIconCache::folderIcon(std::string_view path) {
   const Clock::time_point at = tick();
-  if (const Entry* entry = kept(path, at)) return entry->icon;
+  const std::string_view key = folderIconKey(path);
+  if (const Entry* entry = kept(key, at)) return entry->icon;
+  // The platform gets the path as the caller wrote it; only the entry uses the key.
   const int icon = getFolderIconIndex(platform, path);
-  current.add(path, TTextPool::hashExact(path), Entry{icon, at});
+  current.add(key, TTextPool::hashExact(key), Entry{icon, at});
   return icon;
 }
 
 std::vector<int> TFolderIconCache::folderIcons(const std::vector<std::string_view>& paths) {
   const Clock::time_point at = tick();
   std::vector<int> result(paths.size(), 0);
+  std::vector<std::string_view> keys(paths.size());
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (const Entry* entry = kept(paths[i], at)) {
+    keys[i] = folderIconKey(paths[i]);
+    if (const Entry* entry = kept(keys[i], at)) {
       result[i] = entry->icon;
     } else {
       missing.push_back(i);
     }
   }
   if (missing.empty()) return result;
-  // Sorting the missing indexes by path puts equal paths next to each other, so the loop below
-  // asks each path only once.
-  std::sort(missing.begin(), missing.end(), [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+  // Sorting the missing indexes by key puts equal folders next to each other, so the loop below
+  // asks each folder only once. Equal keys stay in input order, so the first spelling is asked.
+  std::sort(missing.begin(), missing.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+  });
   std::vector<std::string_view> ask;
+  std::vector<std::string_view> askKeys;  // the key of each path in `ask`
   for (const std::size_t i : missing) {
-    if (ask.empty() || ask.back() != paths[i]) ask.push_back(paths[i]);
+    if (askKeys.empty() || askKeys.back() != keys[i]) {
+      ask.push_back(paths[i]);
+      askKeys.push_back(keys[i]);
+    }
   }
   std::vector<int> answers;
   try {
@@ -83,10 +114,12 @@
     // Walks the sorted missing indexes alongside the deduplicated ask list. For example, paths {b,
     // a, b} sort to a, b, b and ask {a, b}. Index 1 (a) takes answers[0], index 0 (b) moves next
     // to 1, and index 2 (b) stays there.
-    if (paths[i] != ask[next]) ++next;
+    if (keys[i] != askKeys[next]) ++next;
     result[i] = answers[next];
   }
-  for (std::size_t j = 0; j < ask.size(); ++j) current.add(ask[j], TTextPool::hashExact(ask[j]), Entry{answers[j], at});
+  for (std::size_t j = 0; j < askKeys.size(); ++j) {
+    current.add(askKeys[j], TTextPool::hashExact(askKeys[j]), Entry{answers[j], at});
+  }
   return result;
 }
 
